Several swirl editor tests promise more than they check, so a broken control can slip through. The host-change test passes when the control it targets is missing. The reopen test looks at feedback alone, in a program that is probably still at its default. User edits are tried on eight of the thirteen parameter controls, and the control's own value is not compared. The test without the background picture says that every control is present but looks only at the title. Please make these tests, along with the caption, program and MIDI ones, check each control they speak for, without weakening any existing check.

These tests make claims about the whole editor, but several of them test one control or a sample. Some of them can also pass when the thing they describe is broken. That is a fault in the test logic, because a green result then says less than the names and comments claim. I want each test to fail when any control it speaks for is absent, stale or moved by mistake.

The clearest false pass is in `HostChangesMoveTheirControlUnquantised`. Its loop compares a widget with the new value only if the widget's tag equals `index`, and otherwise expects it not to have moved. If no widget carries the tag, the first branch never runs and the test still passes. Take index 4, where the value is 0.7 - 0.04 = 0.66. With the tag 4 knob missing, the present loop sees only unmoved widgets and reports success. Counting the widgets that carry the tag gives 0 where 1 is required, so the same fault fails.

The same loop reads `before[i]` for every `i` below `after.size()` without comparing the two sizes. That is only safe while both readings hold the same number of widgets. Asserting equal sizes first makes this explicit, and a changed widget count becomes a plain failure instead of a read past the end of a vector.

The reopen check in `ClosedEditorIgnoresParameters` has a subtler problem. It selects program 2, opens the editor and compares the feedback control with `getParameter`. The program is never given values of its own, so its feedback is probably the default 0.0. A `CControl` also starts with the value 0.0. An editor that forgot to read the effect on opening would therefore show 0.0 against 0.0 and pass, although the comment says that it reads everything afresh.

To make that check mean something, I give program 2 values that cannot be mistaken for an untouched control. The formula 0.9 - 0.06k gives feedback, parameter 3, the value 0.72. The five toggles take 1.0, so none of the thirteen values is 0. An editor that skips the read now shows 0.0 where 0.72 is expected, and the test fails. I keep whole values for the toggles because this test is about reading at open, not about how a button treats fractions.

The last step of that test opens the editor again without closing it and counts 14 views. The count says nothing about what the new controls show. Comparing all thirteen with program 2 once more covers the second frame as well, at the cost of one call.

Two tests therefore need the same question answered: does every parameter control show what a given program holds? I put that on the local `Rig` as `expectShows`, which compares each control both with the program and with `getParameter`. Comparing with the effect keeps the meaning of the feedback check it replaces. A missing control stops the helper with an assertion instead of dereferencing a null pointer.

The second shared question is whether exactly one control moved. It comes up for host changes, for MIDI and for user edits, so `expectOnlyMoved` takes two readings of the widgets and the tag that should have changed. It leaves the comparison with the expected value to the caller. That is deliberate, because host changes are compared with `EXPECT_FLOAT_EQ` while user edits use a tolerance of 1e-6, and one common tolerance would loosen the stricter check.

Index 13 needs care, because the title carries that tag and must not react to a host change. The present condition has a special case for it inside the loop. I pass -1 instead, which stands for no control, so the title is held still along with all the other widgets and the required count is 0. For the other indexes the widget must also differ from its earlier value, which rules out a match by coincidence.

In the user-edit test the `Edit` struct describes `value` as the control's and the automation's, yet only the automation is compared with it. I add the comparison for the control. The test also reads just the last automation call, so an earlier call under another index would go unnoticed. A drag may report more than once, so I do not fix the number of calls, but I require every call to carry the edited tag.

The edit table leaves out tags 2, 3, 4, 6 and 11. The expected values follow from rows that already exist. Knob 2 is 80 by 70, like knob 0, so the 14-pixel drag should take it from 0.5 to 0.6. Knobs 3, 4 and 6 are 70 by 60, like knob 1, where the drag adds 14/120, about 0.1167. That gives about 0.1167 for tags 3 and 4, which start at 0, and about 0.6167 for tag 6. Tag 11 is a button like tag 10 and should go to 1. This assumes that a drag on the lfo shape knob is not rounded on its way to the effect; the editor is documented to hand user edits to `setParameterAutomated`, so that is probably right.

The program test already visits parameters 0 to 12, so it only moves to the shared helper and gains the comparison with the effect. Its comment says that the toggles are set to whole values, but the lines set three of them, and the 4 and 6 stage buttons keep 0.65 and 0.71. I correct the comment and leave the values, because the fractions show that a program change is not rounded. The MIDI part looks at the "2 stage" control alone, so a controller that also moved another control would pass. Readings before and after the event close that gap, and 0.9921875 stays the expected value.

The remaining two places are coverage that the comments already promise. Without its picture the window is said to hold every control, yet only the title's rectangle is checked. I count the 14 views and require each parameter control to lie inside the 395 by 246 fallback size. For the captions, the drawn texts are compared with seven hand-picked names plus two value displays. Walking the `expected` table covers every caption there, and the two displays "sine " and "50.0 %" stay as a separate list.

I considered one large test that sweeps every control through every path, but a failure there would be harder to place, and the present tests already divide the subject well. The effect and the editor need no change. What the stronger tests pin down is that each control exists, shows the effect's value after a program change and after a reopen, and moves alone when its own parameter changes.

@@ -26,7 +26,36 @@
     // Edits the control with this tag through the rig's frame and mouse, as a user's drag or click
     // would.
     void edit(long tag) { editortest::edit(frame, mouse, editor->control(tag)); }
+    // Every parameter's control shows what this program holds, which is also what the effect
+    // reads back.
+    void expectShows(int program) {
+        for (int k = 0; k <= 12; ++k) {
+            SCOPED_TRACE("parameter " + std::to_string(k));
+            CControl* shown = editor->control(k);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_FLOAT_EQ(shown->getValue(), fx->programs[program].value[k]);
+            EXPECT_FLOAT_EQ(shown->getValue(), fx->getParameter(k));
+        }
+    }
 };
+
+// Between two readings of the frame's widgets, the one widget with this tag moved and every other
+// kept its value; with tag -1 none moved. The caller checks the value it moved to.
+void expectOnlyMoved(const std::vector<Widget>& before, const std::vector<Widget>& after, long tag) {
+    ASSERT_EQ(after.size(), before.size());
+    int found = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("widget with tag " + std::to_string(after[i].tag));
+        if (after[i].tag == tag) {
+            ++found;
+            EXPECT_NE(after[i].value, before[i].value);
+        } else {
+            EXPECT_EQ(after[i].value, before[i].value);
+        }
+    }
+    // A missing control must not pass as one that kept still.
+    EXPECT_EQ(found, tag < 0 ? 0 : 1) << "widgets with tag " << tag;
+}
 
 TEST(SwirlEditor, OnlyThePluginBuildHasAnEditorSizedByItsBitmap) {
     Rig rig;
@@ -44,6 +73,18 @@
     bare.open();
     // The title spans the fallback width, 395, with its usual height of 40.
     EXPECT_EQ(bare.editor->getLogo()->getViewSize(), CRect(0, 0, 395, 40));
+    // The title and the 13 parameter controls, each inside the fallback size.
+    EXPECT_EQ(bare.frame->getNbViews(), 14);
+    for (int k = 0; k <= 12; ++k) {
+        SCOPED_TRACE("tag " + std::to_string(k));
+        CControl* control = bare.editor->control(k);
+        ASSERT_NE(control, nullptr);
+        const CRect& at = control->getViewSize();
+        EXPECT_GE(at.left, 0);
+        EXPECT_GE(at.top, 0);
+        EXPECT_LE(at.right, 395);
+        EXPECT_LE(at.bottom, 246);
+    }
 }
 
 TEST(SwirlEditor, OpensWithItsLayoutCaptionsAndValues) {
@@ -75,10 +116,11 @@
 
     RecordingDrawContext rec(400, 256);
     rig.frame->draw(&rec);
+    // Every caption of the table is drawn, the title's included.
+    for (const Widget& w : expected) EXPECT_TRUE(editortest::drewText(rec.log, w.name)) << w.name;
     // "sine " and "50.0 %" are value displays, not captions, so values are drawn as well as
     // labels.
-    for (const char* text : {"+ s w i r l", "lfo freq", "frequency", "bandwidth", "auto phase", "2 stage",
-                             "lfo lock", "sine ", "50.0 %"})
+    for (const char* text : {"sine ", "50.0 %"})
         EXPECT_TRUE(editortest::drewText(rec.log, text)) << text;
 }
 
@@ -93,13 +135,12 @@
         // wrong index is caught.
         const float value = 0.7f - 0.01f * float(index);
         rig.fx->setParameter(index, value);
-        const std::vector<Widget> after = editortest::widgetsOf(rig.frame);
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i].tag == index && index != 13) {
-                EXPECT_FLOAT_EQ(after[i].value, value);  // toggles too: shown as given
-            } else {
-                EXPECT_EQ(after[i].value, before[i].value) << "tag " << after[i].tag;
-            }
+        const bool title = index == 13;
+        expectOnlyMoved(before, editortest::widgetsOf(rig.frame), title ? -1 : index);
+        if (!title) {
+            CControl* control = rig.editor->control(index);
+            ASSERT_NE(control, nullptr);
+            EXPECT_FLOAT_EQ(control->getValue(), value);  // toggles too: shown as given
         }
     }
 }
@@ -107,15 +148,14 @@
 TEST(SwirlEditor, ProgramsAndMidiMoveTheControls) {
     Rig rig;
     rig.open();
-    // Gives program 4 a distinct value per parameter, e.g. 0.17 for parameter 2, then sets the
-    // toggles to whole values.
+    // Gives program 4 a distinct value per parameter, e.g. 0.17 for parameter 2, then sets three
+    // toggles to whole values. "4 stage" and "6 stage" keep 0.65 and 0.71, to be shown as given.
     for (int k = 0; k < TarnSwirl::kNumParams; ++k) rig.fx->programs[4].value[k] = 0.05f + 0.06f * float(k);
     rig.fx->programs[4].value[TarnSwirl::kLfoLock] = 1.0f;
     rig.fx->programs[4].value[TarnSwirl::kStage2] = 0.0f;
     rig.fx->programs[4].value[TarnSwirl::kStage8] = 1.0f;
     rig.fx->setProgram(4);
-    for (int k = 0; k <= 12; ++k)
-        EXPECT_FLOAT_EQ(rig.editor->control(k)->getValue(), rig.fx->programs[4].value[k]) << k;
+    rig.expectShows(4);
 
     // Control change 18 drives "2 stage".
     VstMidiEvent ev{};
@@ -128,7 +168,10 @@
     VstEvents list{};
     list.numEvents = 1;
     list.events[0] = reinterpret_cast<VstEvent*>(&ev);
+    const std::vector<Widget> before = editortest::widgetsOf(rig.frame);
     rig.fx->processEvents(&list);
+    // The controller moves its own control and no other.
+    expectOnlyMoved(before, editortest::widgetsOf(rig.frame), TarnSwirl::kStage2);
     EXPECT_FLOAT_EQ(rig.editor->control(TarnSwirl::kStage2)->getValue(), 0.9921875f);
 }
 
@@ -138,23 +181,39 @@
         float value;  // the control's and the automation's
         float effect; // what the effect reads back
     };
-    // Tag 1 takes 0.5 + 14/120, about 0.6167, in both the automation and the effect.
+    // The 14-pixel drag adds 0.1 on the 80 by 70 knobs (0, 2, 5 and 8) and 14/120, about 0.1167,
+    // on the 70 by 60 ones (1, 3, 4 and 6); so tag 1 goes from 0.5 to about 0.6167.
+    const float step = 14.0f / 120.0f;
+    // One row for every parameter control.
     const Edit edits[] = {
-        {0, 0.5f + 0.1f, 0.6f},   {1, 0.5f + 14.0f / 120.0f, 0.5f + 14.0f / 120.0f},
-        {5, 0.1f, 0.1f},          {8, 0.1f, 0.1f},
-        {9, 0.0f, 0.0f},          {10, 1.0f, 1.0f},
-        {12, 1.0f, 1.0f},         {7, 1.0f, 1.0f},
+        {0, 0.5f + 0.1f, 0.6f},
+        {1, 0.5f + step, 0.5f + step},
+        {2, 0.5f + 0.1f, 0.6f},
+        {3, step, step},
+        {4, step, step},
+        {5, 0.1f, 0.1f},
+        {6, 0.5f + step, 0.5f + step},
+        {7, 1.0f, 1.0f},
+        {8, 0.1f, 0.1f},
+        {9, 0.0f, 0.0f},  // "2 stage" starts on
+        {10, 1.0f, 1.0f},
+        {11, 1.0f, 1.0f},
+        {12, 1.0f, 1.0f},
     };
-    // A fresh rig for each row, so only this edit's automation sits at the back of the list.
+    // A fresh rig for each row, so the list holds only this edit's automation.
     for (const Edit& e : edits) {
         SCOPED_TRACE("tag " + std::to_string(e.tag));
         Rig rig;
         rig.open();
+        const std::vector<Widget> before = editortest::widgetsOf(rig.frame);
         rig.edit(e.tag);
         ASSERT_FALSE(automations().empty());
-        EXPECT_EQ(automations().back().first, e.tag);
+        // A drag may report more than once, but always under its own index.
+        for (const auto& call : automations()) EXPECT_EQ(call.first, e.tag);
         EXPECT_NEAR(automations().back().second, e.value, 1e-6f);
+        EXPECT_NEAR(rig.editor->control(e.tag)->getValue(), e.value, 1e-6f);
         EXPECT_NEAR(rig.fx->getParameter(e.tag), e.effect, 1e-6f);
+        expectOnlyMoved(before, editortest::widgetsOf(rig.frame), e.tag);
     }
     // A control without a parameter (negative tag) reports nothing.
     Rig rig;
@@ -181,14 +240,21 @@
     EXPECT_EQ(rig.editor->getLogo(), nullptr);
     // Includes out-of-range indexes -1, 14 and 15 while the editor is closed.
     for (int i = -1; i < 16; ++i) rig.fx->setParameter(i, 0.3f);
+    // No value of program 2 is 0, which a new control holds before it is given one: the knobs
+    // take distinct values, e.g. 0.72 for feedback, and the toggles are on.
+    for (int k = 0; k <= 12; ++k) rig.fx->programs[2].value[k] = 0.9f - 0.06f * float(k);
+    for (int k : {TarnSwirl::kLfoLock, TarnSwirl::kStage2, TarnSwirl::kStage4, TarnSwirl::kStage6,
+                  TarnSwirl::kStage8})
+        rig.fx->programs[2].value[k] = 1.0f;
     rig.fx->setProgram(2);
     rig.editor->idle();
     rig.editor->close();
     rig.open();  // reads everything afresh
-    EXPECT_FLOAT_EQ(rig.editor->control(TarnSwirl::kFeedback)->getValue(), rig.fx->getParameter(TarnSwirl::kFeedback));
+    rig.expectShows(2);
     // 14 views: 13 parameter controls and the title.
     ASSERT_TRUE(rig.editor->open(nullptr));  // again without a close: a new frame
     EXPECT_EQ(rig.editor->getFrame()->getNbViews(), 14);
+    rig.expectShows(2);  // the new frame's controls too
 }
 
 TEST(SwirlEditor, PictureShowsBackgroundAndTitle) {
